Shape outlines go wrong when the pen is translucent, inverting, wide or patterned. FrameRect and Rectangle paint their corner pixels twice, so corners come out darker under reduced opacity and vanish with an inverting pen. Rectangles one pixel wide or high suffer the same way. Polyline restarts its dash pattern at every vertex, so dashed paths with short segments look solid, and wide polylines ignore the pen's join style. Ellipse lets a wide solid pen spill outside its bounding box, although wide pens are meant to stay inside. Please fix these, and leave one-pixel solid lines as they are.

Apart from the ellipse's spill, these faults share one cause: an outline is assembled from pieces that know nothing of each other. FrameRect and Rectangle fill four overlapping bands, and Polyline strokes each segment as a separate line. An opaque copy pen hides the overlap, because painting a pixel twice with the same colour changes nothing. Opacity and inverting modes expose it. BlockDraw.cpp calls MultiplyOpacity and BorderPainter.cpp calls Polyline, so translucent drawing and multi-point paths are both in real use.

The simplest case is FrameRect. The top and bottom bands span the full width, and the left and right bands span the full height, so each corner pixel lies in two bands. With a black brush at opacity 0.5 over white, an edge pixel ends at about half white, while a corner pixel is blended twice and ends at about a quarter. The frame therefore shows four dark dots.

Rectangle has the same overlap, scaled by the pen width, and it also honours Pen.Mode. Take Rectangle(0, 0, 10, 10) with a white pmXor pen of width 2. The top band and the left band both cover the 2 by 2 block at the origin, so that block is XORed twice and returns to its old value. All four corners stay unpainted.

Thin rectangles are worse. For Rectangle(0, 0, 10, 1) with a one-pixel white pmXor pen, the top and bottom bands are the same ten pixels and cancel each other. The left and right bands then invert pixels 0 and 9 once more. The result is two isolated dots instead of a line.

I want one helper, FillFrame, that covers a frame exactly once. The top and bottom bands keep the full width, and the side bands run only between them. When twice the pen width reaches the rectangle's width or height, nothing remains inside and a single fillRect covers everything. In that situation the present bands also cover the whole rectangle between them, so an opaque pen paints the same pixels as before. With the helper, the XOR example inverts all four corners once, and the ten-by-one example becomes a full line of ten inverted pixels.

The brush fill in Rectangle needs no change. It is painted only when both dimensions exceed twice the pen width, and it starts inside the border. FillFrame leaves a hole under the same condition, so border and fill still meet without sharing a pixel.

Patterned one-pixel rectangles use drawRect, which is already one continuous outline. The exception is a rectangle one pixel wide or high, where the outline goes along a row or column and returns over the same pixels. I draw that case as a single line from the first pixel to the last. I test for the smaller dimension being exactly 1, so a rectangle with a zero dimension keeps going to drawRect as it does today.

Polyline sends each segment through LineTo, and every LineTo call sets a new pen, so the dash pattern starts from its beginning each time. The psDash pattern is six on and two off. With a one-pixel pen and vertices five pixels apart, no segment ever reaches the gap and the line looks solid. With psDot and points one pixel apart, every segment is a single painted pixel, which again gives a solid line. Passing the whole path to drawPolyline lets Qt carry the pattern across the vertices.

The same call fixes wide polylines. Separate strokes overlap at each vertex, which doubles the opacity or cancels an inversion there. A separate stroke also has no neighbour to join, so TPenJoin has no effect and flat caps leave a notch at a bend. As one path, the joints are painted once and the join style applies. A visible consequence is that wide polylines with bevel or miter joins will now show those joins, which is what the pen asks for.

I considered carrying a dash offset from one LineTo call to the next instead. That would need state on the canvas to decide when a chain ends, and it would still leave the wide joints overlapping. Polyline already has the complete path, so it is the right place. One-pixel solid polylines stay on the LineTo route, because their segments already leave out their end points and share no vertex pixel.

The convention that a one-pixel line omits its last point must survive for patterned polylines. The arithmetic that pulls the end back one step along the longer axis currently sits inside LineTo, so I move it into StepBack and use it in both places. From (0, 0) to (10, 4) it still gives (9, 4). In Polyline only the final vertex is pulled back. If the last segment is one pixel long, the pulled-back point equals the previous vertex, and I drop it so that the path has no zero-length segment.

Repeated points need similar care. LineTo ignores a line that ends where it starts, so I collapse consecutive duplicates before building the path. If fewer than three points remain there is no interior vertex, and the LineTo loop handles them exactly as now. The pen position must still finish on the last point even with a clear pen or without a painter, so I set it before those checks.

Ellipse centres its pen on the box outline. For Ellipse(0, 0, 20, 20) with a solid pen of width 4, the stroke reaches about two pixels past the box on each side, whereas TPen's own description says wider pens paint inside the outline of shapes. I fill the area between two ellipses instead: the outer one is the box, and the inner one is inset by the pen width, from 4 to 16 here. The brush fills the same inner ellipse, so ring and fill share an edge rather than half the stroke. If the pen leaves no inside, the outer ellipse is filled with the pen colour. One-pixel, patterned and clear pens keep the present call, because a filled ring cannot show dashes and a one-pixel ring could change the familiar pixels.

Tests should pin pixels on an image canvas: the corner equals the edge for FrameRect at half opacity; the corners and the ten-by-one case invert under pmXor; a dotted polyline with one-pixel steps has unpainted pixels and leaves its last point alone; and nothing lands outside the box of a wide ellipse. An opaque Rectangle with a wide pen should also be checked against its current pixels. Polygon's only change is that its point conversion becomes a helper shared with Polyline, so its output should be the same.

@@ -6,7 +6,8 @@
  * with Release, so earlier painting has reached the image. Text goes through DrawText, which
  * computes per-unit advances, positions the run by the text alignment, and then draws glyphs at
  * those advances or hands complex scripts to Qt's layout. SaveState and RestoreState keep a stack
- * of the drawing settings.
+ * of the drawing settings. Frames, and polylines drawn with wide or patterned pens, are painted as
+ * one shape, so translucent and inverting pens show no seams where their sides meet.
  */
 #include "platform/Canvas.h"
 
@@ -136,6 +137,62 @@
         break;
     }
     return QBrush(ToQColor(brush.Color), style);
+}
+
+// Whether the pen draws dashes or dots. Solid, inside-frame and clear pens do not.
+bool IsPatterned(const TPen& pen) {
+    switch (pen.Style) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QPolygon ToQPolygon(const std::vector<TPoint>& points) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const auto& pt : points)
+        polygon.append(QPoint(pt.X, pt.Y));
+    return polygon;
+}
+
+// The last pixel a one-pixel line between two different points paints, as its end point is left
+// out. The end is pulled back one step along the longer axis, and the other coordinate is
+// recomputed on the line. From (0,0) to (10,4): X is 9 and Y is round(3.6), which is 4.
+TPoint StepBack(TPoint from, TPoint to) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        const int ex = to.X - (dx > 0 ? 1 : -1);
+        const double rise = static_cast<double>(ex - from.X) * dy / dx;
+        return {ex, from.Y + static_cast<int>(std::lround(rise))};
+    }
+    const int ey = to.Y - (dy > 0 ? 1 : -1);
+    const double run = static_cast<double>(ey - from.Y) * dx / dy;
+    return {from.X + static_cast<int>(std::lround(run)), ey};
+}
+
+// Paints a frame `width` pixels thick inside `r`, each pixel once: translucent colours do not
+// darken at the corners and inverting modes do not undo themselves there.
+void FillFrame(QPainter& p, const QRect& r, int width, const QColor& color) {
+    if (r.isEmpty())
+        return;
+    // A frame with no room for an inside is the whole rectangle.
+    if (r.width() <= 2 * width || r.height() <= 2 * width) {
+        p.fillRect(r, color);
+        return;
+    }
+    // The top and bottom bands take the corners; the side bands run between them.
+    const int sideTop = r.y() + width;
+    const int sideHeight = r.height() - 2 * width;
+    p.fillRect(QRect(r.x(), r.y(), r.width(), width), color);
+    p.fillRect(QRect(r.x(), r.y() + r.height() - width, r.width(), width), color);
+    p.fillRect(QRect(r.x(), sideTop, width, sideHeight), color);
+    p.fillRect(QRect(r.x() + r.width() - width, sideTop, width, sideHeight), color);
 }
 
 // Spaces and no-break spaces are the characters that take the justification extra in DrawText.
@@ -270,21 +327,8 @@
     if (Pen.Width <= 1) {
         // One-pixel lines leave out their end point, so joined lines do not paint the
         // joints twice (which matters for inverting pens).
-        const int dx = x - from.X;
-        const int dy = y - from.Y;
-        int ex = x;
-        int ey = y;
-        // The end is pulled back one step along the longer axis, and the other coordinate is
-        // recomputed on the line. From (0,0) to (10,4): ex is 9 and ey is round(3.6), which is 4,
-        // so (0,0)-(9,4) is drawn.
-        if (std::abs(dx) >= std::abs(dy)) {
-            ex = x - (dx > 0 ? 1 : -1);
-            ey = from.Y + static_cast<int>(std::lround(static_cast<double>(ex - from.X) * dy / dx));
-        } else {
-            ey = y - (dy > 0 ? 1 : -1);
-            ex = from.X + static_cast<int>(std::lround(static_cast<double>(ey - from.Y) * dx / dy));
-        }
-        p->drawLine(from.X, from.Y, ex, ey);
+        const TPoint end = StepBack(from, penPos_);
+        p->drawLine(from.X, from.Y, end.X, end.Y);
     } else {
         p->drawLine(from.X, from.Y, x, y);
     }
@@ -305,11 +349,7 @@
         return;
     // The frame uses the brush colour, one pixel wide inside the rectangle; the right and bottom
     // edges are exclusive.
-    const QColor c = ToQColor(Brush.Color);
-    p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    FillFrame(*p, ToQRect(r), 1, ToQColor(Brush.Color));
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -334,22 +374,19 @@
             p->fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w),
                         ToQBrush(Brush));
         // Patterned one-pixel pens outline a rectangle one smaller, so the line ends on right-1
-        // and bottom-1. Solid, inside-frame and wider pens paint four bands. The bands are clamped
-        // to the size so a thin rectangle does not overflow.
-        if (w == 1 && Pen.Style != TPenStyle::psSolid && Pen.Style != TPenStyle::psInsideFrame) {
+        // and bottom-1. Solid, inside-frame and wider pens fill a frame that stays within the
+        // rectangle however thin it is.
+        if (w == 1 && IsPatterned(Pen)) {
             p->setPen(ToQPen(Pen));
             p->setBrush(Qt::NoBrush);
-            p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+            // The outline of a rectangle one pixel wide or high would run out and back over the
+            // same pixels, so it is drawn as a single line.
+            if (std::min(right - left, bottom - top) == 1)
+                p->drawLine(left, top, right - 1, bottom - 1);
+            else
+                p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
         } else {
-            const QColor c = ToQColor(Pen.Color);
-            const int width = right - left;
-            const int height = bottom - top;
-            const int wx = std::min(w, width);
-            const int wy = std::min(w, height);
-            p->fillRect(QRect(left, top, width, wy), c);
-            p->fillRect(QRect(left, bottom - wy, width, wy), c);
-            p->fillRect(QRect(left, top, wx, height), c);
-            p->fillRect(QRect(right - wx, top, wx, height), c);
+            FillFrame(*p, QRect(left, top, right - left, bottom - top), w, ToQColor(Pen.Color));
         }
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -361,9 +398,28 @@
     if (p == nullptr || right - left < 1 || bottom - top < 1)
         return;
     p->setCompositionMode(ModeOf(Pen.Mode));
-    p->setPen(ToQPen(Pen));
-    p->setBrush(ToQBrush(Brush));
-    p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const bool solid = Pen.Style == TPenStyle::psSolid || Pen.Style == TPenStyle::psInsideFrame;
+    if (solid && Pen.Width > 1) {
+        // A wide solid pen paints the ring between the box's ellipse and one inset by the pen
+        // width, so it stays inside the box. The brush fills exactly the hole of the ring.
+        // (0,0,20,20) with width 4 has its hole from 4 to 16.
+        const int w = Pen.Width;
+        const QRectF box(left, top, right - left, bottom - top);
+        QPainterPath ring; // odd-even filled, so the second ellipse is a hole
+        ring.addEllipse(box);
+        if (std::min(right - left, bottom - top) > 2 * w) {
+            QPainterPath inside;
+            inside.addEllipse(box.adjusted(w, w, -w, -w));
+            ring.addPath(inside);
+            if (Brush.Style != TBrushStyle::bsClear)
+                p->fillPath(inside, ToQBrush(Brush));
+        }
+        p->fillPath(ring, QBrush(ToQColor(Pen.Color)));
+    } else {
+        p->setPen(ToQPen(Pen));
+        p->setBrush(ToQBrush(Brush));
+        p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -372,10 +428,7 @@
     // Fewer than two points draws nothing. Odd-even fill leaves overlapping parts unfilled.
     if (p == nullptr || points.size() < 2)
         return;
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const auto& pt : points)
-        polygon.append(QPoint(pt.X, pt.Y));
+    const QPolygon polygon = ToQPolygon(points);
     p->setCompositionMode(ModeOf(Pen.Mode));
     p->setPen(ToQPen(Pen));
     p->setBrush(ToQBrush(Brush));
@@ -386,11 +439,38 @@
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty())
         return;
-    // Goes through LineTo, so one-pixel pens paint shared vertices once and leave the last point
-    // unpainted.
-    MoveTo(points.front().X, points.front().Y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].X, points[i].Y);
+    // Repeated points add nothing to the line and would only make segments without a direction.
+    std::vector<TPoint> path = points;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    const bool wide = Pen.Width > 1;
+    // One-pixel solid pens go through LineTo, which paints shared vertices once and leaves the
+    // last point unpainted. So does a single segment, which has no vertex to join.
+    if (path.size() < 3 || (!wide && !IsPatterned(Pen))) {
+        MoveTo(path.front().X, path.front().Y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            LineTo(path[i].X, path[i].Y);
+        return;
+    }
+    // Wide and patterned pens stroke the path as a whole: the pattern runs on across the
+    // vertices, the pen's join shapes them, and the joints are not painted twice. As in LineTo,
+    // the pen position moves even when nothing is drawn.
+    penPos_ = path.back();
+    QPainter* p = impl_->Painter();
+    if (p == nullptr || Pen.Style == TPenStyle::psClear)
+        return;
+    if (!wide) {
+        // The last point is left out here too. After a last segment of one pixel the path simply
+        // ends on the vertex before it.
+        path.pop_back();
+        const TPoint end = StepBack(path.back(), penPos_);
+        if (!(end == path.back()))
+            path.push_back(end);
+    }
+    p->setCompositionMode(ModeOf(Pen.Mode));
+    p->setPen(ToQPen(Pen));
+    p->setBrush(Qt::NoBrush);
+    p->drawPolyline(ToQPolygon(path));
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
